The tests for the equaliser band, the echo repeat and the full chain each feed the voice to Process at one fixed block length: 250, 256 and 441 samples. A host may choose another length, and a state that is lost or misplaced between calls could go unnoticed. Run these three tests at several block lengths, including single samples and blocks longer than today's, and keep the present lengths. The equaliser output should match a single-call run sample by sample, and the echo should be followed through its second repeat. It is fine if these tests are reported once per block length.

Three tests here cut a long buffer into blocks by hand, and each knows one length. The equaliser test steps by 250, the echo test by 256 with a shorter last block, and the full chain test by 441. The chain is supposed to give the same voice however the host slices it, so the block length is an input of these tests, yet it is written as a constant.

What can go wrong at a block boundary is state. The equaliser has filter memories, the echo has a ring position, and the reverb works on frames of 128 samples and behaves differently when a block is not a multiple of that. A fault in any of these may depend on the length: it can show with one-sample calls or with 1024 and stay hidden at 250. One length per test leaves that open.

The two weaker spots are in the checks themselves. The equaliser test judges by an energy ratio over the second half of the signal, so a short click at a boundary is averaged away, and anything in the first 8000 samples does not count. The echo test uses a buffer of 4000 samples. The echo's ring holds 250 ms, which is also 4000 samples at 16000, so the voice fills the ring exactly once and no block has to run past its end.

I make the block length a test parameter. A fixture derived from VocalEffectsTest adds WithParamInterface<int>, so it inherits the saving and restoring of GReverbParam, which the level setter needs. The three tests move to that fixture, and one member function does the slicing for all of them. A loop over lengths inside each test would also work, but it would indent whole test bodies, and a fatal failure at one length would end the test before the remaining lengths ran.

The lengths are 1, 250, 256, 441 and 1024. The middle three are those in use today, so no present combination is lost. One sample is the extreme in which all state has to survive after every sample. 1024 is larger than anything these three loops use and is a whole number of 128-sample frames. I keep every length below the 4000 samples of the echo's ring, because a single block longer than the ring is a separate question.

RunInBlocks takes the chain, the channel pointers and the sample count. It builds a new pointer array for each call instead of advancing one array, so it does not matter whether a stage changes the array it receives. The last block is limited with std::min, which the echo test already uses. It also asserts that Process returns 0, which these three loops ignore today and which the interface promises.

For the equaliser I set up two chains in the same way. The first takes the tone in blocks, the second takes all 16000 samples in one call, and the two outputs are compared sample by sample within 1e-2. At 441 the first chain makes 37 calls, the last of 124 samples. Today the tone always goes through in 64 calls of 250, and only the ratio near 1.995 is looked at. That ratio check stays, because two chains that agree could still both have the wrong gain.

I prefer a small tolerance to exact equality there. The arithmetic is probably identical for both chains, but the test should not depend on how the compiler arranges a filter loop. With a tone of amplitude 8000 lifted by about two, an error of 0.01 is far below anything audible, while a lost filter state would be much larger.

For the echo I lengthen the buffer to 7000 samples. The settings are gain 1.0, 200 ms and decay 0.5, so an impulse of 1000 comes back at 3200 as 500, as it does today. The signal in the ring is then 500 at that point, and the next pass gives 500 * 0.5 = 250 at 6400. The third repeat would fall at 9600, outside the buffer. All other samples after the first must be zero, and the check now covers the whole buffer instead of stopping before 3200.

With 1024 as the length, the echo test makes seven calls, the last of 856 samples. The first repeat lies in the fourth call, from 3072 to 4095, and that call also crosses sample 4000, where the ring starts again. The second repeat lies in the last call. With 250 the ring ends exactly on a boundary, because 16 blocks make 4000, so the set covers both situations. The low-pass stays off, since it would spread the repeats and the zero check would no longer hold.

The full chain test only changes its loop. At 256 and 1024 the reverb gets whole frames until the last block, which is shorter when the length does not divide n; at 1, 250 and 441 it has to gather frames from the start. I do not compare outputs between lengths here, because gathering delays the output and the late lines get random lengths. The finite values and the remaining tail after one second are meaningful for all five lengths.

The visible side effect is in the names: the three tests are now reported under the new fixture, once per length. If a build script filters on the old full names, it has to be adapted, which still needs checking. Single-sample blocks mean many more calls, but each one does very little work, so the run time should probably stay modest. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest version that has this macro, which any reasonably recent one does.

@@ -36,6 +36,25 @@
     void TearDown() override { memcpy(GReverbParam, m_Saved, sizeof(m_Saved)); }
     ReverbDetail m_Saved[kReverbPresetCount];
 };
+
+// For results that must not depend on how the voice is cut into Process calls. The parameter is
+// the block length in samples.
+class VocalEffectsBlockTest : public VocalEffectsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Passes n samples of each channel through Process in place. The last block is shorter when
+    // the block length does not divide n.
+    void RunInBlocks(CVocalEffects& fx, const std::vector<float*>& ch, int n) {
+        for (int pos = 0; pos < n; pos += GetParam()) {
+            std::vector<float*> p = ch;
+            for (float*& c : p) c += pos;
+            ASSERT_EQ(fx.Process(p.data(), std::min(GetParam(), n - pos)), 0) << pos;
+        }
+    }
+};
+
+// 256 and 1024 are whole 128-sample reverb frames, the others are not. All are shorter than the
+// echo's ring.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, VocalEffectsBlockTest, ::testing::Values(1, 250, 256, 441, 1024));
 
 // The rows lie on straight lines with corners at 0, 25, 50, 75 and 100. From 0 to 25 the room
 // rises 84 per level: -4300 + 24 * 84 = -2284. From 50 to 75 the delay rises 0.8 per level and is
@@ -199,19 +218,22 @@
     EXPECT_FLOAT_EQ(fx.GetEQ(1)->GetBandGain(3), 0.0f);
 }
 
-TEST_F(VocalEffectsTest, EqualiserBandLiftsItsCentre) {
-    CVocalEffects fx;
-    ASSERT_EQ(fx.SetFormat(1, 16000, 0, 0), 0);
-    fx.EnableEQ(1);
-    ASSERT_EQ(fx.SetEQBandGain(0, 6.0f, 1), 0); // 400 Hz band
-    std::vector<float> x = Tone(16000, 16000, 400, 8000), ref = x;
-    float* ch[1] = {x.data()};
-    // The tone goes through in 64 blocks of 250 samples, so the filter has to carry its state from
-    // one call to the next.
-    for (int b = 0; b < 16000; b += 250) {
-        float* p[1] = {ch[0] + b};
-        fx.Process(p, 250);
-    }
+TEST_P(VocalEffectsBlockTest, EqualiserBandLiftsItsCentre) {
+    CVocalEffects fx, twin;
+    for (CVocalEffects* c : {&fx, &twin}) {
+        ASSERT_EQ(c->SetFormat(1, 16000, 0, 0), 0);
+        c->EnableEQ(1);
+        ASSERT_EQ(c->SetEQBandGain(0, 6.0f, 1), 0); // 400 Hz band
+    }
+    std::vector<float> x = Tone(16000, 16000, 400, 8000), ref = x, whole = x;
+    // The tone goes through in blocks, so the filter has to carry its state from one call to the
+    // next.
+    RunInBlocks(fx, {x.data()}, 16000);
+    // The twin takes the tone in a single call. The energy ratio below could hide a click at a
+    // block boundary; the comparison of single samples does not.
+    float* p[1] = {whole.data()};
+    ASSERT_EQ(twin.Process(p, 16000), 0);
+    for (int i = 0; i < 16000; ++i) ASSERT_NEAR(x[i], whole[i], 1e-2) << i;
     double ey = 0, ex = 0;
     // Only the second half counts, which leaves the filter 8000 samples to settle. The root of the
     // energy ratio is the gain in amplitude: 6 dB is 10^(6/20), about 1.995.
@@ -292,23 +314,26 @@
     }
 }
 
-TEST_F(VocalEffectsTest, EchoRepeatsTheVoiceAtTheLevelsDelay) {
+TEST_P(VocalEffectsBlockTest, EchoRepeatsTheVoiceAtTheLevelsDelay) {
     CVocalEffects fx;
     ASSERT_EQ(fx.SetFormat(1, 16000, 0, 0), 0);
     ASSERT_EQ(fx.SetVocalEffectsLevel(100), 0); // gain 1.0, 200 ms, decay 0.5
     fx.EnableEcho(1);
     fx.EnableEchoLpf(0);
-    std::vector<float> x(4000, 0.0f);
+    // Longer than the echo's ring of 250 ms, which is 4000 samples at 16000, so that with some
+    // block lengths a block runs past the ring's end.
+    const int n = 7000;
+    std::vector<float> x(n, 0.0f);
     x[0] = 1000.0f;
-    // The last block is shorter: 4000 - 3840 leaves 160 samples.
-    for (int b = 0; b < 4000; b += 256) {
-        float* p[1] = {x.data() + b};
-        fx.Process(p, std::min(256, 4000 - b));
-    }
-    // 200 ms at 16000 is 3200 samples, and the repeat is 1000 * 1.0 * 0.5 = 500. A second repeat
-    // would come at 6400, beyond the buffer.
+    RunInBlocks(fx, {x.data()}, n);
+    // 200 ms at 16000 is 3200 samples, and the first repeat is 1000 * 1.0 * 0.5 = 500. The second
+    // has lost another half to the decay and comes at 6400 with 250. A third would come at 9600,
+    // beyond the buffer.
     EXPECT_FLOAT_EQ(x[3200], 1000.0f * 1.0f * 0.5f);
-    for (int i = 1; i < 3200; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(x[6400], 1000.0f * 1.0f * 0.5f * 0.5f);
+    for (int i = 1; i < n; ++i) {
+        if (i % 3200 != 0) ASSERT_EQ(x[i], 0.0f) << i;
+    }
 }
 
 TEST_F(VocalEffectsTest, WetVariantTakesLongBlocksInPieces) {
@@ -401,7 +426,7 @@
     }
 }
 
-TEST_F(VocalEffectsTest, FullChainStaysBoundedAndAddsReverb) {
+TEST_P(VocalEffectsBlockTest, FullChainStaysBoundedAndAddsReverb) {
     CVocalEffects fx;
     ASSERT_EQ(fx.SetFormat(2, 44100, 1, 0), 0);
     ASSERT_EQ(fx.SetVocalEffectsLevel(100), 0);
@@ -411,10 +436,9 @@
     std::vector<float> burst = Tone(4410, 44100, 440, 10000);
     std::copy(burst.begin(), burst.end(), a.begin());
     std::copy(burst.begin(), burst.end(), b.begin());
-    for (int pos = 0; pos < n; pos += 441) {
-        float* ch[2] = {a.data() + pos, b.data() + pos};
-        fx.Process(ch, 441);
-    }
+    // Blocks of whole reverb frames are processed directly; with the other lengths the reverb
+    // gathers its frames across calls.
+    RunInBlocks(fx, {a.data(), b.data()}, n);
     double tail = 0;
     // This window starts at one second, 0.9 s after the burst has ended.
     for (int i = 44100; i < 44100 + 4410; ++i) {
